In the preview, the only way to leave a page out of printing, or to bring it back, is to open Pages to Print and rewrite the page list by hand. Someone looking at page 3 of a 9-page report who does not want that page must work out and type "1-2,4-9". Please add a File menu command that leaves the current page out of the pages to print, or includes it again if it is already out. The command should name the page and say which of the two it will do. The list must stay within the length that Pages to Print accepts.

The pages to print are held as one text, `pagesToPrint_`, and the File menu offers a single way to change it: the `?PrintSelection` item, whose help reads "Select which pages to print". That item suits someone who already knows the ranges. It is awkward for the commonest decision in a preview, which is to look at a page and reject it. The user has to remember the page number, open a dialog and split a range around that number.

What is missing is a command that works on the page in `current_`. I add a menu item, `?TogglePage`, between `?PrintSelection` and `?Print`, because it belongs with the choice of pages and comes before printing. One item that toggles is enough, since a page is either selected or not. Two separate items would leave one of them useless at any moment. For a toggle to be clear, its caption has to say what it will do, so `refresh` sets it to "Leave Out Page 3" or "Include Page 3", depending on `PageSelected`.

`refresh` is the right place for the caption because it already brings the page spin's range and help text in line with the page count. Changing the text through `?PrintSelection` also ends in `refresh`, so the caption is correct after the dialog too. In tile mode several pages can be on screen, and `current_` is the first of them; naming the number in the caption removes any doubt about which page is meant. With an empty store there is no page to act on, so the item is disabled when `count` is below 1.

I considered using a click in the view to toggle a page, as the view marks selected pages. Clicks already have a meaning in the preview, probably switching between tiles and page width, so a second meaning would disturb existing use. I also considered keeping a separate set of excluded pages next to the text. The dialog, printing and saving would then have two sources to reconcile. Rewriting the text itself keeps one source, and everything that reads `pagesToPrint_` follows without further work.

To rewrite the text, I walk the pages from 1 to the count and ask whether each one is chosen after the toggle. That is the present `PageSelected` answer, inverted for `current_` alone. Consecutive chosen pages become a range and a lone page becomes a plain number, both of which `PageSelected` understands. With 9 pages, the text "1-9" and page 3 current, the menu today has nothing to choose except the dialog. With the new item the text becomes "1-2,4-9", and choosing it again gives "1-9" back.

Rebuilding the text also normalises what the user typed. On the same 9 pages, with page 2 current, "7,1-3,20-25" becomes "1,3,7": the items are sorted, and the part that names no existing page disappears. I accept this, because the set of pages put out is the same apart from the toggled one. Leaving out the only selected page gives an empty text, which `PageSelected` treats as selecting nothing. The item then offers to include the page again.

Length needs care. The dialog takes at most 255 characters, which is `kPagesToPrintChars`, and many scattered exclusions can exceed that. The odd pages from 1 to 155, for example, take 256 characters when written singly. Storing such a text would leave the dialog unable to hold the list it is given. In that case I tell the user through `ReportOutputError` that the page stays as it was, and return before `pagesToPrint_` is touched. When the text does fit, I call `view_->update()` and then `refresh()`, the same pair that follows the dialog, so the selection marks and the caption change together.

A test should drive `?TogglePage` on a 9-page report and check the caption before and after, along with the text that Pages to Print then shows: "1-2,4-9" for page 3, and "1-9" after a second toggle. Toggling page 1 and page 9 covers the ends, with "2-9" and "1-8" from a full selection. A one-page report should go to an empty text and back to "1". A long report with alternate pages left out should reach the limit and keep its last accepted text.

@@ -104,6 +104,8 @@
     for (std::size_t i = 0; i < kZoomTable.size(); ++i) zoomItems.push_back(menuItem(zoomUse(i), kZoomTable[i].menuText));
     d.menus = {
         menu("&File", {menuItem("?PrintSelection", "Pa&ges to Print...").help("Select which pages to print"),
+                       menuItem("?TogglePage", "&Leave Out Page 1")
+                           .help("Leave the current page out of the pages to print, or include it again"),
                        menuItem("?Print", "&Print").help("Print the report"),
                        menuItem("?SaveAs", "&Save As...").help("Save the report"), separator(),
                        menuItem("?Exit", "E&xit").help("Exit without printing the report")}),
@@ -163,6 +165,11 @@
     Control* page = window_->control("?CurrentPage");
     page->setRange(1, std::max(1, count));
     page->setHelp("Enter a page number from 1 to " + std::to_string(count));
+    // The item names the page it acts on and what choosing it will do.
+    Control* toggle = window_->control("?TogglePage");
+    toggle->setText((PageSelected(pagesToPrint_, current_) ? "&Leave Out Page " : "&Include Page ") +
+                    std::to_string(current_));
+    toggle->setDisabled(count < 1);
     // Pushes the bound values back into the spins after clamping or a dialog changed them.
     for (const char* use : {"?CurrentPage", "?PagesAcross", "?PagesDown"}) window_->control(use)->display();
     // The zoom list is shown again only when the zoom changed, so that text being typed
@@ -263,6 +270,7 @@
       view_->update();
       refresh();
     }
+    if (c == w.number("?TogglePage")) togglePage();
     if (c == w.number("?SaveAs")) saveAs();
     // A successful print ends the preview.
     if (c == w.number("?Print") || c == w.number("?TBPrint")) return !print();
@@ -280,6 +288,34 @@
                       std::to_string(count) + (count == 1 ? " page" : " pages") + ", so nothing was " + action +
                       ". Choose Pages to Print... to change them.");
     return true;
+  }
+
+  // Leaves the current page out of the pages to print, or includes it again. The text is written
+  // anew from the pages it selects, so items that name no page of the report go.
+  void togglePage() {
+    const int count = pages_.count();
+    // Whether the page is to be printed after the toggle: as before, but the other way round for
+    // the current page.
+    const auto chosen = [this](int page) { return PageSelected(pagesToPrint_, page) != (page == current_); };
+    std::string text;
+    for (int p = 1; p <= count; ++p) {
+      if (!chosen(p)) continue;
+      // Neighbouring pages make one range: 1, 2, 4 gives "1-2,4".
+      const int first = p;
+      while (p < count && chosen(p + 1)) ++p;
+      if (!text.empty()) text += ',';
+      text += std::to_string(first);
+      if (p > first) text += "-" + std::to_string(p);
+    }
+    // The Pages to Print window could not hold a longer text.
+    if (text.size() > kPagesToPrintChars) {
+      ReportOutputError("The list of pages to print would be longer than " + std::to_string(kPagesToPrintChars) +
+                        " characters, so page " + std::to_string(current_) + " stays as it was.");
+      return;
+    }
+    pagesToPrint_ = text;
+    view_->update();
+    refresh();
   }
 
   // Printed pages end the preview; a failure is reported and the preview stays.
